The code that keeps the archive of originals repeats itself. Removing a folder and clearing leftover temporary files each open and list folders with their own copy of the same code, and removing empty folders repeats the step-by-step descent that reading and copying already use. The rule that a link is never entered is therefore spelled out in several places and could drift apart. Please have entering a folder below another, listing a folder and descending through nested folders each written once. This is a cleanup: results, error values and what gets removed must stay as they are.

Three operations are written more than once here. Entering a folder below an open one happens in `enter`, in `removeEntry` and in `removeTemporariesBelow`, each time as an `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Listing a folder happens in the last two, each with its own `fdopendir`, `readdir` loop and skipping of "." and "..". Descending through a list of names happens in `walkChain` and again in `removeEmptyFolders`. None of these copies is wrong today, so this is purely a question of upkeep.

The flags are the part that matters most. `O_NOFOLLOW` together with `O_DIRECTORY` is what keeps a recursive removal from stepping through a symbolic link, and the file's header promises that removal never follows links. A rule like that should have one definition. With three copies, somebody who adjusts one of them has to remember the other two, and the compiler gives no help if they forget.

`enter` is already the right function for the first operation, but it takes a `QString` and encodes it with `native`. The two recursive functions hold names exactly as `readdir` returned them, as `QByteArray`. Sending those bytes through `QString` and back only to satisfy a signature would be risky, because a file name need not be valid in the local encoding. So I let `enter` take the bytes, and the code that starts from a `QString` calls `native` itself. A second opening helper beside `enter` would work too, but it would leave two ways to do the same thing.

For listing I want a function `entryNames` that answers the names or an errno value. The two present loops differ in who owns the descriptor. `removeEntry` hands its own descriptor to `fdopendir` and later reaches it through `dirfd(dir)`, while `removeTemporariesBelow` duplicates the caller's descriptor first, because it still needs the folder afterwards. The second arrangement suits both callers, so `entryNames` borrows a descriptor, reads through a duplicate and closes the stream before it returns.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC` rather than `dup`. Plain `dup` clears the close-on-exec flag, and `removeEntry` has so far listed through a descriptor opened with `O_CLOEXEC`. Moving it to `dup` would lose that property for the length of the listing. Holding the duplicate in an `Fd` until `fdopendir` succeeds also removes the manual `close` on the failure path that `removeTemporariesBelow` has now.

A duplicate shares its read position with the descriptor it came from, so after `entryNames` the folder's descriptor stands at the end of the directory. That would matter if anything listed the same descriptor twice. `removeEntry` lists a folder it has just entered, and only once, and `removeTemporariesBelow` lists its folder once per call. I do not add a `rewinddir`, since there is no second listing to serve.

In `removeEntry` the order changes slightly. Today the stream stays open during the recursion and is closed just before the final `unlinkat` with `AT_REMOVEDIR`. Afterwards the stream is gone before the recursion starts, while the folder's own descriptor stays open until the function returns, so the folder is removed while it is still open. POSIX systems allow that, and `removeEmptyFolders` already relies on it, because the folder it removes as `names[k]` is still open as `holders[k + 1]` when the walk got that far.

The cost is one descriptor. A nested removal now holds one descriptor per level through its streams. It will still hold one per level, plus the duplicate for as long as the deepest listing lasts. With the recursion cut off at `kMaxDepth`, a single extra descriptor is acceptable, and if duplicating fails, `removeEntry` returns that errno value just as it returns a failure of `fdopendir`.

`removeTemporariesBelow` also calls `fstatat` on every entry, only to record whether it is a folder. I can drop that. `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses whatever is not a real folder, so trying to enter gives the same answer and also avoids the gap between checking and opening. For a name with the temporary prefix, `removeEntry` does its own `fstatat` and counts a missing entry as removed, so skipping vanished entries beforehand gains nothing. The price is a failed open instead of a stat for each ordinary file.

Take a task folder that holds a regular file `a.png`, a link `l` to some outside folder, and a folder `sub`. Today the scan records false, false and true for them, and only `sub` is opened and searched. With the new lines, `enter` fails for `a.png` and for `l`, so both are passed over, and it succeeds for `sub`, which is searched at `depth + 1`. The same folder is visited, and nothing behind the link is touched.

The third operation needs more care, because the two descents treat failure differently. `walkChain` gives up and answers the error, whereas `removeEmptyFolders` stops and goes on with the folders it has reached. I put the loop into `descend`, which appends to a vector the caller provides, returns 0 or the errno value, and leaves the folders already reached in place. `walkChain` turns a non-zero result into `std::unexpected`, and `removeEmptyFolders` ignores it.

Calling `walkChain` from `removeEmptyFolders` looks shorter, but it would change what happens. If an empty folder exists but cannot be opened for reading, the present code still keeps its parent in `holders` and can remove the folder from there with `unlinkat`. A `walkChain` that answers only an error would discard that parent. `walkChain` also always enters `taskID`, which is one step too many when `folders` is empty.

With a task "T1" and folders "a" and "b", `names` is T1, a, b. The present loop runs for `i` equal to 0 and 1, so `holders` ends up with Originals, T1 and a. `names.mid(0, names.size() - 1)` is T1, a, and `descend` adds the same two folders after Originals. If a is missing, both versions end with Originals and T1. With no folders at all, the list passed on is empty and `holders` keeps only Originals, as it does now.

`walkChain` keeps its signature, so whatever calls it needs no change, and nothing in the header moves. Tests should pin down behaviour rather than the helpers. One should remove a task folder with nested folders and a link to an outside folder, and check that the outside content survives. Another should place leftover temporary files at two depths beside ordinary files and a link, and check that just the leftovers go. A third should discard the last copy in nested folders and check that a folder still holding something stays.

@@ -63,12 +63,23 @@
 }
 
 // Enters one folder below `parent`, creating it first when asked. A link is never entered.
-std::expected<Fd, int> enter(int parent, const QString& name, bool create) {
-  const QByteArray n = native(name);
-  if (create && ::mkdirat(parent, n.constData(), 0700) != 0 && errno != EEXIST) return std::unexpected(lastError());
-  Fd fd(::openat(parent, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+std::expected<Fd, int> enter(int parent, const QByteArray& name, bool create) {
+  if (create && ::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) return std::unexpected(lastError());
+  Fd fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(lastError());
   return fd;
+}
+
+// Enters `names` one below the other, starting from the last folder of `chain`, and adds each to
+// `chain`. Answers 0, or the errno value of the first that cannot be entered; the folders reached
+// before it stay in `chain`.
+int descend(std::vector<Fd>& chain, const QStringList& names, bool create) {
+  for (const QString& name : names) {
+    auto next = enter(chain.back().get(), native(name), create);
+    if (!next) return next.error();
+    chain.push_back(std::move(*next));
+  }
+  return 0;
 }
 
 // Walks originals/taskID/folders..., answering every folder on the way, Originals first.
@@ -78,11 +89,7 @@
   if (!fd) return std::unexpected(fd.error());
   std::vector<Fd> chain;
   chain.push_back(std::move(*fd));
-  for (const QString& name : QStringList{taskID} + folders) {
-    auto next = enter(chain.back().get(), name, create);
-    if (!next) return std::unexpected(next.error());
-    chain.push_back(std::move(*next));
-  }
+  if (const int err = descend(chain, QStringList{taskID} + folders, create); err != 0) return std::unexpected(err);
   return chain;
 }
 
@@ -91,6 +98,23 @@
   auto chain = walkChain(originals, taskID, folders, create);
   if (!chain) return std::unexpected(chain.error());
   return std::move(chain->back());
+}
+
+// The names in a freshly opened folder, without "." and "..". They are read through a duplicate
+// descriptor, so `folder` stays open and usable for the caller.
+std::expected<std::vector<QByteArray>, int> entryNames(int folder) {
+  Fd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return std::unexpected(lastError());
+  DIR* dir = ::fdopendir(copy.get());
+  if (!dir) return std::unexpected(lastError());
+  copy.release();  // the stream owns it now
+  std::vector<QByteArray> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // Removes one entry of `parent`: a file or link is unlinked, a folder emptied (entry by entry,
@@ -103,22 +127,15 @@
     return 0;
   }
   if (depth >= kMaxDepth) return ELOOP;
-  Fd fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return lastError();
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return lastError();
-  fd.release();  // the stream owns it now
-  std::vector<QByteArray> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
+  const auto folder = enter(parent, name, false);
+  if (!folder) return folder.error();
+  const auto names = entryNames(folder->get());
+  if (!names) return names.error();
   int first = 0;
-  for (const QByteArray& child : names) {
-    const int err = removeEntry(::dirfd(dir), child, depth + 1);
+  for (const QByteArray& child : *names) {
+    const int err = removeEntry(folder->get(), child, depth + 1);
     if (first == 0) first = err;
   }
-  ::closedir(dir);
   if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = lastError();
   return first;
 }
@@ -126,27 +143,14 @@
 // Removes the writer's leftover temporary files (".kelvane-tmp-") anywhere below the open folder.
 void removeTemporariesBelow(int folder, int depth) {
   if (depth >= kMaxDepth) return;
-  const int copy = ::dup(folder);
-  if (copy < 0) return;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    return;
-  }
-  std::vector<std::pair<QByteArray, bool>> entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat st {};
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.emplace_back(entry->d_name, S_ISDIR(st.st_mode));
-  }
-  ::closedir(dir);
-  for (const auto& [name, isFolder] : entries) {
+  const auto names = entryNames(folder);
+  if (!names) return;
+  for (const QByteArray& name : *names) {
     if (name.startsWith(".kelvane-tmp-")) {
       (void)removeEntry(folder, name, depth + 1);
-    } else if (isFolder) {
-      Fd child(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.valid()) removeTemporariesBelow(child.get(), depth + 1);
+    } else if (const auto child = enter(folder, name, false)) {
+      // Only a real folder can be entered, so files and links are passed over.
+      removeTemporariesBelow(child->get(), depth + 1);
     }
   }
 }
@@ -303,11 +307,8 @@
   // holders[k] is the open folder that holds names[k].
   std::vector<Fd> holders;
   holders.push_back(std::move(*base));
-  for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-    auto next = enter(holders.back().get(), names[i], false);
-    if (!next) break;
-    holders.push_back(std::move(*next));
-  }
+  // Where the descent stops early, the folders reached so far are still used.
+  (void)descend(holders, names.mid(0, names.size() - 1), false);
   // Removing a folder succeeds only when it is empty, and never removes what a link points to.
   for (auto k = static_cast<qsizetype>(holders.size()) - 1; k >= 0; --k) {
     if (::unlinkat(holders[static_cast<std::size_t>(k)].get(), native(names[k]).constData(), AT_REMOVEDIR) != 0) break;
